The desktop opening tests handle setup trouble and failed checks poorly. If the stand-in xdg-open cannot be created, the test still goes on to its requests and may start the machine's real opener. A temporary folder that was not created goes unnoticed, although the tests delete and create things inside it. Setup trouble should end the test before any request is made and say which step failed and where. When a check on the shown messages or on the failed openers fails, its output should quote what was actually there. What the tests demand of the program must stay the same.

The weak point is useOpener. It is a helper that returns void, yet it uses QVERIFY, and QVERIFY reports a failure by returning from the function it stands in. When opener.open fails, the failure is recorded and useOpener returns, but the test function that called it carries on with its next statement as if the stand-in were in place.

The order inside useOpener makes this worse. The first qputenv puts the bin folder and then the old m_path on PATH before the script file exists. If the script then cannot be written, PATH names a folder without an xdg-open, followed by the machine's usual folders. DesktopOpener starts xdg-open as a child process on the freedesktop platforms, so the lookup probably finds the real one. A test that only wanted a script ending with status 4 could then open a browser on the developer's desktop.

Other steps fail without a word. The results of removeRecursively, mkpath and opener.write are all dropped. A short write on a full disk leaves a truncated script, and the test then fails later on a missing message box. That points the reader at the program when the fault lies in the setup.

The temporary folder itself is the most unpleasant case. When a QTemporaryDir could not be created, its filePath returns an empty string. A QDir built from an empty string means the current directory, so QDir(bin).removeRecursively() would delete the contents of wherever the test was started. This is unlikely, but checking isValid once before anything else is cheap. I put that check in initTestCase, because Qt Test skips the test functions when initTestCase fails, and the message is the folder's own errorString.

For useOpener I need a result that carries a reason. A bool would stop the test but would not say which step failed. The program already has Outcome for this purpose, with ok(), error, and the two makers success and failure, and its failure message is meant to name what failed and where. I use it here and include core/outcome.h directly instead of relying on another header to bring it in. The check itself moves to the test functions, where a failing QVERIFY2 really does end the test.

Keeping QVERIFY in the helper and asking QTest::currentTestFailed() after each call would also stop the test. I prefer the returned Outcome, because the reason travels with the result, and the helper can be read without knowing how the macro leaves a function. The cost is one extra local, standIn, in each of the three tests that call useOpener.

PATH should change only once everything else has succeeded. I therefore build the new value in a local, write the script, make it executable, and call qputenv last, checking its result too. After an earlier failure PATH is still what it was before the call. An empty script still yields a PATH that holds only the bin folder, and any other script still yields the bin folder, a colon and m_path.

Writing a file is needed twice, for the script and for the two documents, so a small writeFile serves both. It treats a failed open, a short write and a failed flush alike, and reports the path together with the errorString of the QFile. The flush matters because QFile buffers its writes, so a full disk may show up only there. The file is closed when writeFile returns, which happens before anyone tries to execute the script. The two documents now hold their own names instead of being empty; the test needs them only to exist.

Take a bin folder in which xdg-open cannot be opened for writing, with the script "exit 4". Under the present lines the output holds only that opener.open(QIODevice::WriteOnly) returned false, and the test goes on to create its documents and request an opening. Under the new lines useOpener returns a failure that begins with "cannot write", names the path of xdg-open and ends with the system's reason. QVERIFY2 prints that text and the test ends there, before any service is asked for anything.

The second half of the work is what the checks print. QTRY_COMPARE on shownMessages().size() can only say that the count was 0 or 2 instead of 1. With two boxes the interesting question is what they say, and that is lost. The check on a silent success compares two QStringLists, and for lists of different sizes Qt Test may report just the sizes. The loop over told prints the box's text but not which of the expected parts was missing from it.

I add one helper, listed, which puts each text in quotes and gives "none" for an empty list, and I use it wherever a list is being judged. The conditions stay as strict as they are: exactly one box, no box at all, and every part of told contained in the text. QTRY_VERIFY2 keeps the same default waiting time as QTRY_COMPARE, and it builds its message after the waiting is over, so it describes the boxes present at the end.

The verdict test gains in the same way. Suppose only the 0.2 second opener has been reported when the wait of 2500 ms is over. The present comparison sees a list of one entry against a list of two and may say no more than that. The new message reads: expected failures "0.2", "0.3", got "0.2". The reader sees at once that the 0.3 second request is the one that got no verdict. The comparison is still on the whole list, so the order counts as it does now.

The test for a missing document needs the same two corrections: a checked setup and a message that quotes the boxes. Its containment check now names the path it looked for as well as the text it looked in. I leave the final check on findChildren alone, because the number of leftover children is already the useful fact there.

No new test row is called for, since the program's behaviour is not in question and each existing expectation stands. The failure branches of the setup would need a broken file system to exercise, and forcing one would make the tests depend on the machine and the user that runs them. What has to hold is that with a healthy setup every Outcome is ok, PATH ends up with the same value as today, and the same conditions decide whether a test passes.

@@ -1,3 +1,4 @@
+#include "core/outcome.h"
 #include "shell/desktop_opener.h"
 #include "shell/desktopshellservices.h"
 
@@ -29,23 +30,48 @@
     QTemporaryDir m_dir;
     QByteArray m_path = qgetenv("PATH");
 
+    // texts for the message of a failed check, each in quotes; "none" for an empty list.
+    static QString listed(const QStringList& texts)
+    {
+        return texts.isEmpty() ? QString("none") : "\"" + texts.join("\", \"") + "\"";
+    }
+
+    // Writes content to the file at path; a failure names the path and the reason.
+    static Outcome writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+            || !file.flush())
+            return Outcome::failure("cannot write " + path + ": " + file.errorString());
+        return Outcome::success(path);
+    }
+
     // An xdg-open that runs script (sh) first on PATH; none at all for an empty script.
-    void useOpener(const QString& script)
+    // PATH is set last, so a failure, which names the step and the place, leaves it alone.
+    // The caller checks the outcome: a QVERIFY in here would not end the test.
+    Outcome useOpener(const QString& script)
     {
         const QString bin = m_dir.filePath("bin");
-        QDir(bin).removeRecursively();
-        QDir().mkpath(bin);
-        qputenv("PATH", QFile::encodeName(bin) + (script.isEmpty() ? "" : ":" + m_path));
-        if (script.isEmpty()) {
-            // Nothing of that name anywhere: an empty PATH beyond the stand-in folder.
-            qputenv("PATH", QFile::encodeName(bin));
-            return;
+        if (!QDir(bin).removeRecursively())
+            return Outcome::failure("cannot remove " + bin);
+        if (!QDir().mkpath(bin))
+            return Outcome::failure("cannot create " + bin);
+        // For an empty script nothing of that name anywhere: only the stand-in folder.
+        QByteArray path = QFile::encodeName(bin);
+        if (!script.isEmpty()) {
+            const Outcome written =
+                writeFile(bin + "/xdg-open", "#!/bin/sh\n" + script.toUtf8() + "\n");
+            if (!written.ok())
+                return written;
+            QFile opener(written.value);
+            if (!opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                return Outcome::failure("cannot make " + written.value
+                                        + " executable: " + opener.errorString());
+            path += ":" + m_path;
         }
-        QFile opener(bin + "/xdg-open");
-        QVERIFY(opener.open(QIODevice::WriteOnly));
-        opener.write("#!/bin/sh\n" + script.toUtf8() + "\n");
-        opener.close();
-        QVERIFY(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        if (!qputenv("PATH", path))
+            return Outcome::failure("cannot put " + bin + " on PATH");
+        return Outcome::success(bin);
     }
 
     static QStringList shownMessages()
@@ -60,6 +86,13 @@
     }
 
 private slots:
+    // Without the temporary folder its paths are empty, and removing the stand-in folder
+    // would empty the working directory instead; no test may run then.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable("no temporary folder: " + m_dir.errorString()));
+    }
+
     void cleanup()
     {
         for (QWidget* widget : QApplication::topLevelWidgets())
@@ -95,12 +128,13 @@
         QFETCH(QString, opener);
         QFETCH(Target, target);
         QFETCH(QStringList, told);
-        useOpener(opener);
+        const Outcome standIn = useOpener(opener);
+        QVERIFY2(standIn.ok(), qPrintable(standIn.error));
         const QString folder = m_dir.filePath("my documents");
-        QDir().mkpath(folder);
+        QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create " + folder));
         for (const char* name : {"report.txt", "DODA.Subnet.rtf"}) {
-            QFile file(folder + "/" + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            const Outcome written = writeFile(folder + "/" + name, name);
+            QVERIFY2(written.ok(), qPrintable(written.error));
         }
         DesktopShellServices services;
         QWidget window;
@@ -115,23 +149,30 @@
         if (told.isEmpty()) {
             // A success ends within the wait as well; nothing may have been told by then.
             QTest::qWait(1000);
-            QCOMPARE(shownMessages(), QStringList());
+            QVERIFY2(shownMessages().isEmpty(),
+                     qPrintable("expected no message, shown: " + listed(shownMessages())));
             return;
         }
-        QTRY_COMPARE(shownMessages().size(), 1);
+        QTRY_VERIFY2(shownMessages().size() == 1,
+                     qPrintable("expected one message, shown: " + listed(shownMessages())));
+        const QString shown = shownMessages()[0];
         for (const QString& part : told)
-            QVERIFY2(shownMessages()[0].contains(part), qPrintable(shownMessages()[0]));
+            QVERIFY2(shown.contains(part),
+                     qPrintable("\"" + part + "\" is missing from: " + shown));
     }
 
     void missingDocumentIsToldWithItsPath()
     {
-        useOpener("exit 0");
+        const Outcome standIn = useOpener("exit 0");
+        QVERIFY2(standIn.ok(), qPrintable(standIn.error));
         const QString path = QDir::toNativeSeparators(m_dir.filePath("missing file.rtf"));
         DesktopShellServices services;
         services.openRichTextDocument(nullptr, path);
         QCoreApplication::processEvents();
-        QCOMPARE(shownMessages().size(), 1);
-        QVERIFY2(shownMessages()[0].contains(path), qPrintable(shownMessages()[0]));
+        QVERIFY2(shownMessages().size() == 1,
+                 qPrintable("expected one message, shown: " + listed(shownMessages())));
+        const QString shown = shownMessages()[0];
+        QVERIFY2(shown.contains(path), qPrintable("\"" + path + "\" is missing from: " + shown));
     }
 
     // A second request while the first opener still runs gets its own verdict, and an
@@ -139,13 +180,16 @@
     // closed later by the user).
     void eachRequestHasItsOwnVerdict()
     {
-        useOpener("sleep \"$1\"; exit 4");
+        const Outcome standIn = useOpener("sleep \"$1\"; exit 4");
+        QVERIFY2(standIn.ok(), qPrintable(standIn.error));
         DesktopOpener opener(800);
         QStringList failed;
         for (const char* seconds : {"0.3", "0.2", "1.5"})
             opener.open(QUrl(seconds), [&failed, seconds] { failed << seconds; });
         QTest::qWait(2500);
-        QCOMPARE(failed, QStringList({"0.2", "0.3"}));
+        const QStringList expected{"0.2", "0.3"};
+        QVERIFY2(failed == expected, qPrintable("expected failures " + listed(expected)
+                                                + ", got " + listed(failed)));
         QCOMPARE(opener.findChildren<QObject*>().size(), 0);
     }
 };
